Bitmaps can't be handled evenly at every depth. LoadBitmapBytes records a 16-bit source as 16 bits, and GetDIBits reports that depth when asked for the bitmap's own format. A follow-up call asking for 16 bits then returns 0, so the usual query-then-fetch sequence fails. CreateBitmap likewise refuses 4 and 16 bits per pixel, with or without initial bits.

GetDIBits should produce uncompressed 16-bit output, and CreateBitmap should accept 4-bit and 16-bit rows. Use the 5-5-5 layout for 16 bits and the standard VGA colours for 4. Results at the depths already supported must stay as they are.

The inconsistency starts in GetDIBits. When the caller passes a zero biBitCount, the function copies bitmap->bitCount into the header. LoadBitmapBytes passes decoded.bitCount to NewBitmap, and the BMP reader accepts 16-bit files, so that recorded depth can be 16. The caller then does the natural thing and asks again with the header it was given. The depth check that follows lists 1, 4, 8, 24 and 32, so the second call returns 0. The function therefore names a format that it will not deliver.

CreateBitmap has a similar gap with a different list. It takes 1, 8, 24 and 32 and returns nullptr for 4 and 16 before it looks at the bits. Depth 4 is odd here, because GetDIBits can already write 4-bit output. A program can export a bitmap at 4 bits but can't build one from device-dependent rows of the same depth.

I want one predicate for the depths, used by both functions, instead of two lists that have already drifted apart. It takes an unsigned value, because CreateBitmap receives a UINT and biBitCount is a WORD, which converts without trouble. The set is 1, 4, 8, 16, 24 and 32. Anything else, such as 2 or 15, is still refused by both functions.

For 16 bits the layout has to be chosen. An uncompressed 16-bit DIB is 5-5-5: blue in the low five bits, green in the next five, red above them, and the top bit unused. A 5-6-5 layout would need BI_BITFIELDS, which GetDIBits refuses in its compression check. Using 5-5-5 in CreateBitmap as well means that the two functions agree on what a 16-bit pixel is, so I keep both conversions next to each other.

Expanding five bits to eight should reach both ends of the range, so I repeat the top three bits at the bottom: 31 becomes 255 and 0 stays 0. A plain shift would turn full white into 248 per channel. Going the other way, I drop the low three bits. Rounding to the nearest level looks more accurate, but it is only safe if I know how a value was expanded. With truncation, a five-bit value survives whether it was expanded by shifting, by repeating bits or by scaling. That matters because the pixels of a loaded 16-bit file are expanded by the BMP decoder, whose exact formula I would otherwise have to check.

An example for input: a 1x1 CreateBitmap call with bitCount 16 and the bytes 00 7C holds the value 0x7C00. Today the depth check returns nullptr. With the new code, red is 31 and the other channels are 0, so the stored pixel is 0xFFFF0000.

An example for output: a pixel 0xFFFF8040 requested at 16 bits gives 0 from GetDIBits today. With the new code the channels 255, 128 and 64 become 31, 16 and 8, which pack into 0x7E08 and are stored as 08 7E. For an image 3 wide and 2 high, each row has 6 bytes of pixels padded to 8, so the returned biSizeImage is 16.

The encoding needs its own function. EncodePackedDib is documented for 1, 4, 8, 24 and 32 bits, and extending it belongs to the BMP writer, not to this file. I therefore build the 16-bit packed DIB locally in the same shape: a 40-byte header, no colour table, then bottom-up rows padded to 32 bits. Because the shape is the same, the rest of GetDIBits can treat the result like any other encoded block. Writing straight into the caller's buffer would need separate handling for the size query, the requested line range and the top-down order.

The colour table arithmetic already suits this. Its count is computed only for depths up to 8, so at 16 bits tableBytes is 0 and the encoded bits start right after the 40-byte header. RLE can't reach the new encoder either, because the compression check lets BI_RLE8 through only at 8 bits. That check stays as it is.

In CreateBitmap the conversion is a switch inside the inner loop that ends in setPixel for each pixel. Two more cases would make that nesting worse, so I move it into a function that converts one row and writes into the image's scan line. The image is Format_RGB32, and every case yields an opaque 32-bit value, so writing directly stores the same pixels as setPixel does. The expressions for 1, 8, 24 and 32 bits carry over unchanged.

For 4 bits the high half of each byte is the left pixel, so a byte 0xF0 at width 2 means index 15 followed by index 0. Device-dependent bits arrive without a palette, just as at 8 bits, so the indices need a fixed table. Vga16ColorTable is the right one, because the DIB writer uses it for 4-bit output, and a bitmap created this way should therefore export the same indices. An odd width simply leaves the last low half unread.

Row padding needs care, because the two functions differ. CreateBitmap rows are padded to 16 bits and DIB rows to 32. At 16 bits per pixel and width 3, a CreateBitmap row takes 6 bytes while the GetDIBits row takes 8. The existing stride formula covers the new depths without change, but its comment should carry this example, since 16-bit rows are where someone would most easily mix up the two rules.

Existing callers shouldn't notice anything. CreateBitmap is called in the program with depths 8 and 32 and null bits, which takes the same path to a black image. The only visible difference is for someone who asks for 4 or 16 bits in CreateBitmap or 16 bits in GetDIBits and expects a refusal. I don't expect any code to depend on that, though it is worth a search.

Tests should pin the pixel values, not just the success. I would create a 3x2 bitmap from 16-bit rows with distinct colours, read it back at 16 bits both bottom-up and top-down, and check the row order, the padding and the exact values. A partial read with a non-zero start is worth including. A 4-bit case with an odd width should check the order of the two halves, and a 16-bit BMP passed through LoadBitmapBytes should survive the query followed by the fetch. One more check should confirm that depth 2 is still refused.

@@ -1,5 +1,5 @@
 // Bitmaps and DIBs: compatible and device-independent bitmaps, their bits in and out, and
-// bitmaps from BMP files.
+// bitmaps from BMP files. Bits are taken and given at 1, 4, 8, 16, 24 and 32 bits per pixel.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -95,6 +95,82 @@
 using namespace qvt::ui;
 using namespace qvt::ui::detail;
 
+namespace {
+
+// The depths at which CreateBitmap takes bits and GetDIBits gives them. Both ask here, so that a
+// bitmap made at some depth can also be read back at it.
+bool IsBitmapDepth(UINT bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A 16-bit pixel is 5-5-5, as in an uncompressed DIB: blue in the low five bits, then green, then
+// red, the top bit unused. The upper three bits of a channel are repeated below it, so that 31
+// becomes 255 and not 248.
+QRgb RgbFrom555(uint16_t value) {
+    const auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
+    return qRgb(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F));
+}
+
+// Drops the low three bits of each channel instead of rounding: a channel that was widened from
+// five bits then gives back the same five bits.
+uint16_t Rgb555From(QRgb rgb) {
+    return static_cast<uint16_t>(((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) |
+                                 (qBlue(rgb) >> 3));
+}
+
+QRgb RgbOf(const RGBQUAD& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Converts one row of device-dependent bits into opaque 32-bit pixels. The caller has checked the
+// depth with IsBitmapDepth.
+void ReadDeviceRow(const uint8_t* row, int width, int bitCount, QRgb* out) {
+    switch (bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of row[1]. A
+            // set bit becomes white, a clear one black.
+            for (int x = 0; x < width; ++x)
+                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+            break;
+        case 4:
+            // The left pixel of a pair is the high half of the byte. The caller passes no palette
+            // with device-dependent bits, so indices of 4 and 8 bits go into the fixed tables.
+            for (int x = 0; x < width; ++x) {
+                const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+                out[x] = RgbOf(Vga16ColorTable()[index]);
+            }
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) out[x] = RgbOf(FixedColorTable()[row[x]]);
+            break;
+        case 16:
+            // The low byte comes first.
+            for (int x = 0; x < width; ++x)
+                out[x] = RgbFrom555(static_cast<uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
+            break;
+        case 24:
+            // Bytes are stored blue, green, red, hence the reversed indices. The 32-bit case is
+            // the same with a fourth byte that is ignored, since qRgb makes the pixel opaque.
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- Bitmaps
 // -------------------------------------------------------------------------------------
 
@@ -116,46 +192,21 @@
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         planes != 1)
         return nullptr;
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
+    if (!IsBitmapDepth(bitCount)) return nullptr;
+    const int depth = static_cast<int>(bitCount);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     if (bits) {
         const auto* data = static_cast<const uint8_t*>(bits);
         // Rows here are padded to 16 bits, not to the 32 bits of a DIB. At 8 bits and width 17
-        // this gives (136 + 15) / 16 * 2 = 18 bytes, where a DIB row would take 20.
-        const int stride = ((width * static_cast<int>(bitCount) + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = data + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                QRgb rgb = 0;
-                switch (bitCount) {
-                    case 1:
-                        // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of
-                        // row[1]. A set bit becomes white, a clear one black.
-                        rgb = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-                        break;
-                    case 8: {
-                        // The caller passes no palette with device-dependent bits, so the byte is
-                        // an index into the fixed colour table.
-                        const RGBQUAD& q = FixedColorTable()[row[x]];
-                        rgb = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-                        break;
-                    }
-                    case 24:
-                        // Bytes are stored blue, green, red, hence the reversed indices. The
-                        // 32-bit case is the same with a fourth byte that is ignored, since qRgb
-                        // makes the pixel opaque.
-                        rgb = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                        break;
-                    case 32:
-                        rgb = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-                        break;
-                }
-                image.setPixel(x, y, rgb);
-            }
-        }
-    }
-    return NewBitmap(std::move(image), static_cast<int>(bitCount));
+        // this gives (136 + 15) / 16 * 2 = 18 bytes, where a DIB row would take 20; at 16 bits
+        // and width 3 it gives 6 bytes against 8.
+        const int stride = ((width * depth + 15) / 16) * 2;
+        for (int y = 0; y < height; ++y)
+            ReadDeviceRow(data + static_cast<size_t>(y) * stride, width, depth,
+                          reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return NewBitmap(std::move(image), depth);
 }
 
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
@@ -180,6 +231,38 @@
     return NewBitmap(ImageFromDecoded(decoded), 32);
 }
 
+namespace {
+
+// The 16-bit counterpart of EncodePackedDib, which does not write this depth. The block has the
+// same shape: a 40-byte header, no colour table, then the rows from the bottom up, each padded to
+// 32 bits. The pixels come with the top row first.
+std::vector<uint8_t> EncodePackedDib16(int width, int height, const uint32_t* pixels) {
+    const size_t stride = DibStride(width, 16);
+    const size_t bitsSize = stride * static_cast<size_t>(height);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 16;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(bitsSize);
+    std::vector<uint8_t> dib(sizeof header + bitsSize);
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + static_cast<size_t>(height - 1 - y) * width;
+        uint8_t* row = dib.data() + sizeof header + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint16_t value = Rgb555From(source[x]);
+            row[x * 2] = static_cast<uint8_t>(value & 0xFF);
+            row[x * 2 + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    return dib;
+}
+
+}  // namespace
+
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
     // Works in three ways: a zero biBitCount fills in the bitmap's own format, null bits fill in
     // the header and colour table for the requested format, and otherwise scan lines are copied
@@ -190,7 +273,8 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     const QImage& image = bitmap->image;
     if (h.biBitCount == 0) {
-        // Asked for the bitmap's own format.
+        // Asked for the bitmap's own format. The depths that CreateBitmap and the BMP reader
+        // record are all accepted below, so the caller can ask again with this header.
         h.biWidth = image.width();
         h.biHeight = image.height();
         h.biPlanes = 1;
@@ -202,19 +286,22 @@
         return bits ? 0 : image.height();
     }
     const int bitCount = h.biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return 0;
+    if (!IsBitmapDepth(h.biBitCount)) return 0;
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_RLE8 && bitCount == 8)) return 0;
     const bool topDown = h.biHeight < 0;
     if (topDown && h.biCompression != BI_RGB) return 0;
 
     // The whole image at the asked depth, then the asked scan lines out of it.
     const std::vector<uint32_t> pixels = PixelsOf(image);
+    // At 16 bits the compression is BI_RGB, as run-length data was let through at 8 bits only.
     const std::vector<uint8_t> dib =
-        EncodePackedDib(image.width(), image.height(), pixels.data(), bitCount, h.biCompression);
+        bitCount == 16 ? EncodePackedDib16(image.width(), image.height(), pixels.data())
+                       : EncodePackedDib(image.width(), image.height(), pixels.data(), bitCount,
+                                         h.biCompression);
     if (dib.empty()) return 0;
-    // One table entry for each possible index: 2, 16 or 256 for depths 1, 4 and 8. The caller's
-    // info must have room for them, 1024 bytes at 8 bits, even when bits is null.
+    // One table entry for each possible index: 2, 16 or 256 for depths 1, 4 and 8, and none for
+    // the deeper ones, whose pixels are colours themselves. The caller's info must have room for
+    // them, 1024 bytes at 8 bits, even when bits is null.
     const DWORD colors = bitCount <= 8 ? (1u << bitCount) : 0u;
     const size_t tableBytes = colors * 4;
     // A compressed image has no size the caller can know beforehand: its buffer is the size
@@ -329,7 +416,8 @@
     // The fast transformation picks existing pixels instead of blending, so no new colours appear.
     if (cx > 0 && cy > 0 && (cx != image.width() || cy != image.height()))
         image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Records the depth of the source file, unlike CreateDIBitmap, which records 32.
+    // Records the depth of the source file, unlike CreateDIBitmap, which records 32. A 16-bit file
+    // gives a bitmap that reports 16, and GetDIBits can write its pixels at that depth.
     return NewBitmap(std::move(image), decoded.bitCount);
 }
 
